RFX_Date loses fractions of a second. A timestamp column read as "2024-03-05 14:07:09.25" arrives with its fraction at zero, and a variable that does hold a fraction is described to the driver as a timestamp with whole seconds only. A program that reads a row and inserts it again therefore cannot keep the exact time.

Please make date fields carry the fraction in both directions, down to the billionths that TIMESTAMP_STRUCT can hold, for timestamps and for a time of day alone. Values without a fraction should load and be written exactly as today.

RFX_Date moves a date column between the record set's text cell and a TIMESTAMP_STRUCT. That struct has a fraction member, counted in billionths of a second. The present Load case clears the whole struct with memset, scans the text for up to six integers, and assigns year, month, day, hour, minute and second. Nothing assigns fraction, so it stays at zero whatever the text says.

The cause on the reading side is the scan format. Both sscanf calls stop after the last %d, the seconds, and the code never looks at what follows. If the driver gives "2024-03-05 14:07:09.25", the scan returns 6, the seconds are 9, and the ".25" is silently dropped. The same happens to "14:07:09.25" in the time-of-day branch, where the second sscanf returns 3.

The writing side has a matching gap. The BindParam case already tests value.fraction when it decides whether the variable is empty, so the code knows that the member can be set. It then passes 19 and 0 to AddParam as column size and scale. Those numbers describe a timestamp with whole seconds. With a nonzero fraction in the buffer, the description contradicts the data, and the driver may either reject the value or cut the fraction off.

Both sides have to change together. If only the load carried the fraction, a row that is read and inserted again would start to bind a nonzero fraction under a scale of 0, which is worse than binding zero. If only the bind changed, the values that come from the database would still have lost their fraction before they reach it.

For the reading side I keep the two sscanf formats and add %n at the end of each. That conversion stores the offset just past the seconds, and only when the scan gets that far. It does not count towards sscanf's return value, so the existing comparisons, at least 3 for a date and exactly 3 for a time of day, keep their meaning. A text that is a date alone, or stops at the minutes, leaves the offset at zero, and then no fraction is looked for.

Reading the seconds with a floating-point conversion would look shorter, but I decide against it. A decimal such as 9.123456 has no exact binary form, so turning it into billionths needs rounding, and rounding can carry into the next second and from there into the minute. Adding one more %d after a dot is wrong in another way, because "5" and "05" would need their digit counts to be told apart. Reading the digits one at a time and padding to nine places is exact and short.

ParseFraction does that. It returns zero unless the text at the offset starts with a dot, reads at most nine digits, and multiplies by ten for each place that is missing. The largest result is 999999999, which fits SQLUINTEGER. Digits past the ninth are dropped and not rounded, since the struct cannot hold them and rounding up could again carry into the seconds. Whatever follows the digits, such as an offset from UTC, is ignored, just as trailing text is ignored today.

For the writing side I need the column size and scale that fit the value. ODBC describes a timestamp as 19 characters without a fraction, and as 20 plus the number of fractional digits with one. FractionDigits finds the smallest number of digits that writes the fraction exactly, by removing trailing zeros from the nine-digit number. Always declaring nine digits would be simpler, but many databases store fewer than nine, and their drivers would probably refuse a scale of 9 even for a value like a quarter of a second.

Taking the smallest scale also suits values that came from the database itself. A column that keeps milliseconds yields at most three significant digits, so writing the value back asks for a scale of at most 3. A program can still set a finer fraction than its column stores, and then the driver decides what to do. I do not want to round here on a guess about the target column, because this function has no knowledge of its precision.

With the present lines, "2024-03-05 14:07:09.25" loads with fraction 0 and is bound with size 19 and scale 0. With the new lines, ParseFraction reads 25 and pads it to 250000000. FractionDigits strips seven zeros and returns 2, so the parameter is bound with size 22 and scale 2. That is exactly the length of the text the value came from.

A second example is a time of day just after midnight, "00:00:00.5". Today every member ends up zero, so the BindParam test takes the variable as empty and the value would be written as NULL. With the fraction loaded as 500000000, the same test sees a nonzero member, and the value is bound with size 21 and scale 1. This follows from the existing rule for emptiness, which I move unchanged into IsEmptyTimestamp.

Values without a fraction must not shift at all. FractionDigits returns 0 for them, so the size stays 19 and the scale 0, and the same holds for an empty variable, whose fraction is zero as well. A null cell, a missing cell and a text that matches neither form still leave the struct cleared. The SetFieldNull case stays as it is, since its memset already clears the fraction along with the rest.

I put the parsing into ParseTimestamp, next to ParseDouble, because the Load case would otherwise grow from a scan into a scan plus a digit loop. It also lets me replace the comma expression that resets y, mo and d inside the condition with a plain second attempt. The signature of RFX_Date stays the same, so the calls that pass a TIMESTAMP_STRUCT, such as the one in SQLRecordset.cpp, compile unchanged. Code that copies the struct into another date type probably ignores the fraction, which still has to be checked if the value should survive that step too.

Tests should pin down both directions. On loading, "2024-03-05 14:07:09.25" should give 250000000, ".123456" after the seconds should give 123456000, and ten digits should keep the first nine. A date alone and a timestamp without a dot should give zero. On binding, a CFieldExchange with the BindParam operation exposes m_params, so a test can check columnSize and scale directly: 22 and 2 for a quarter of a second, 29 and 9 for a fraction of 1, and 19 and 0 for none.

@@ -5,6 +5,9 @@
 // is expected to hold for numbers, the empty text or no bytes for texts and binaries), and
 // Update writes NULL for each variable still holding it: a field the program did not set
 // becomes NULL, as the driver would make a column left out of the INSERT.
+//
+// Dates keep their fraction of a second both ways: Load reads it from the cell's text into
+// billionths, and Update describes the parameter with just the digits the fraction needs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 const long kLongEmpty = 0x4a4d4120L;
 const double kDoubleEmpty = -9.123e19;
 const float kFloatEmpty = -9.123e19f;
+
+const SQLSMALLINT kMaxFractionDigits = 9;   // TIMESTAMP_STRUCT counts billionths of a second
+const SQLULEN kWholeSecondsSize = 19;       // the length of "yyyy-mm-dd hh:mm:ss"
 
 // The cell of this exchange's next column, advancing the column counter; null when the field
 // is not an output column or the record set has no such cell.
@@ -65,6 +71,62 @@
     return strtod(cell->data.c_str(), nullptr);
 }
 
+// The fraction of a second at `text` (".25") in billionths; 0 when there is none. Digits past
+// the ninth are dropped.
+SQLUINTEGER ParseFraction(const char* text)
+{
+    if (*text != '.')
+        return 0;
+    SQLUINTEGER fraction = 0;
+    int digits = 0;
+    for (++text; digits < kMaxFractionDigits && *text >= '0' && *text <= '9'; ++text, ++digits)
+        fraction = fraction * 10 + (SQLUINTEGER)(*text - '0');
+    for (; digits < kMaxFractionDigits; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+// The fewest decimal digits that write `fraction` exactly: 0 for none, 2 for 250000000.
+SQLSMALLINT FractionDigits(SQLUINTEGER fraction)
+{
+    if (fraction == 0)
+        return 0;
+    SQLSMALLINT digits = kMaxFractionDigits;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --digits;
+    return digits;
+}
+
+// Reads a date, a timestamp, or a time of day alone; all zero for NULL or any other text.
+void ParseTimestamp(const CDBCell* cell, TIMESTAMP_STRUCT& value)
+{
+    memset(&value, 0, sizeof(value));
+    if (!cell || cell->bNull)
+        return;
+    const char* text = cell->data.c_str();
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int end = 0;   // the offset past the seconds; stays 0 when the text has none
+    if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) < 3) {
+        y = mo = d = 0;
+        if (sscanf(text, "%d:%d:%d%n", &h, &mi, &s, &end) != 3)
+            return;
+    }
+    value.year = (SQLSMALLINT)y;
+    value.month = (SQLUSMALLINT)mo;
+    value.day = (SQLUSMALLINT)d;
+    value.hour = (SQLUSMALLINT)h;
+    value.minute = (SQLUSMALLINT)mi;
+    value.second = (SQLUSMALLINT)s;
+    if (end > 0)
+        value.fraction = ParseFraction(text + end);
+}
+
+bool IsEmptyTimestamp(const TIMESTAMP_STRUCT& value)
+{
+    return value.year == 0 && value.month == 0 && value.day == 0 && value.hour == 0 && value.minute == 0 &&
+           value.second == 0 && value.fraction == 0;
+}
+
 // Exchange of a scalar: Name adds the column, Load parses the cell, SetFieldNull stores the
 // empty value, BindParam writes the value (NULL when it is still the empty value).
 template <typename T, typename Parse>
@@ -169,6 +231,8 @@
     }
 }
 
+// The empty value of a date is the all-zero structure. A parameter's size and scale follow its
+// fraction: 19 and 0 without one, else 20 plus the digits and the digits.
 void RFX_Date(CFieldExchange* pFX, const char* szName, TIMESTAMP_STRUCT& value)
 {
     if (pFX->m_nFieldType != CFieldExchange::outputColumn)
@@ -177,32 +241,19 @@
     case CFieldExchange::Name:
         AddName(pFX, szName, pFX->m_strSelectList);
         break;
-    case CFieldExchange::Load: {
-        const CDBCell* cell = NextCell(pFX);
+    case CFieldExchange::Load:
+        ParseTimestamp(NextCell(pFX), value);
+        break;
+    case CFieldExchange::SetFieldNull:
         memset(&value, 0, sizeof(value));
-        if (!cell || cell->bNull)
-            break;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        const char* text = cell->data.c_str();
-        // A date, a timestamp, or a time of day alone.
-        if (sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 ||
-            (sscanf(text, "%d:%d:%d", &h, &mi, &s) == 3 && (y = mo = d = 0, true))) {
-            value.year = (SQLSMALLINT)y;
-            value.month = (SQLUSMALLINT)mo;
-            value.day = (SQLUSMALLINT)d;
-            value.hour = (SQLUSMALLINT)h;
-            value.minute = (SQLUSMALLINT)mi;
-            value.second = (SQLUSMALLINT)s;
-        }
-        break;
-    }
-    case CFieldExchange::SetFieldNull:
-        memset(&value, 0, sizeof(value));
         break;
     case CFieldExchange::BindParam: {
-        bool empty = value.year == 0 && value.month == 0 && value.day == 0 && value.hour == 0 && value.minute == 0 &&
-                     value.second == 0 && value.fraction == 0;
-        AddParam(pFX, szName, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &value, sizeof(value), empty);
+        SQLSMALLINT digits = FractionDigits(value.fraction);
+        SQLULEN columnSize = kWholeSecondsSize;
+        if (digits > 0)
+            columnSize += 1 + (SQLULEN)digits;   // the decimal point and the digits
+        AddParam(pFX, szName, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, columnSize, digits, &value, sizeof(value),
+                 IsEmptyTimestamp(value));
         break;
     }
     }
